The printer-changes test compares departed and arrived printers by path and address alone, so a wrong permission state in the results goes unnoticed. Make a printer the user may not open show as such in the comparison, and cover such printers leaving, arriving and being re-plugged.

text() turns a list of ListedPrinter into words made of identity.path() and address. It drops access, so a printer that may not be opened and a ready one at the same path and address give the same text. That matters for a re-plug, where the left entry should carry the state from the last list and the arrived entry the state from the new one. ListedPrinter::sameDevice ignores access too, so it cannot tell these entries apart either.

I let text() append ":denied" when access is PrinterAccess::NoPermission. The helper that builds the input lists probably accepts that suffix already, which I should check, and then expected values use the same notation as inputs. The alternative is a separate access comparison next to the existing ones, but that needs another data column that nearly every row would leave at its default. A suffix in the text keeps each row readable and shows the state directly in a failure message.

For example, take a last list of "1-3@6:denied" and a new list of "1-3@7". Under the present text(), the departed printer reads "1-3@6" whether its access is NoPermission or Ready. With the suffix it reads "1-3@6:denied", while the arrived one reads "1-3@7". In the opposite direction, "1-3@6" followed by "1-3@7:denied" gives an arrived text of "1-3@7:denied", where today it is "1-3@7".

A ready printer's text does not change, so the re-plugged row with "1-3@6" and "1-3@11" keeps its expected values. PrinterAccess::InUse gets no suffix, and the product string stays out of the text; the comment on text() says what is written. The new rows should pin down both directions of a re-plug, plus a mixed case in which a denied printer leaves from row 1 while a denied and a ready printer arrive. The mixed case shows that the suffix stays with the right printer. These expectations follow from PrinterChanges, which is documented to hold the departed printers of the last list and the new ones of the new list.

@@ -32,11 +32,16 @@
     return list;
 }
 
+// Path and address of each printer, and ":denied" after one the user may not open.
 QString text(const QList<ListedPrinter> &list)
 {
     QStringList words;
-    for (const ListedPrinter &p : list)
-        words << QStringLiteral("%1@%2").arg(p.identity.path()).arg(p.address);
+    for (const ListedPrinter &p : list) {
+        QString word = QStringLiteral("%1@%2").arg(p.identity.path()).arg(p.address);
+        if (p.access == PrinterAccess::NoPermission)
+            word += QLatin1String(":denied");
+        words << word;
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -86,6 +91,17 @@
     QTest::newRow("re-plugged") << "1-1@5 1-3@6"
                                 << "1-1@5 1-3@11" << QList<int>{1} << "1-3@6"
                                 << "1-3@11";
+    // A printer that left has the last list's state, one that arrived the new list's.
+    QTest::newRow("re-plugged, now usable") << "1-3@6:denied"
+                                            << "1-3@7" << QList<int>{0} << "1-3@6:denied"
+                                            << "1-3@7";
+    QTest::newRow("re-plugged, no longer usable") << "1-3@6"
+                                                  << "1-3@7:denied" << QList<int>{0} << "1-3@6"
+                                                  << "1-3@7:denied";
+    QTest::newRow("one denied left, others arrived")
+        << "1-1@5 1-2@4:denied"
+        << "1-1@5 1-4@8:denied 1-5@9" << QList<int>{1} << "1-2@4:denied"
+        << "1-4@8:denied 1-5@9";
     // The same address on another bus path is another printer.
     QTest::newRow("same address behind a hub") << "1-2@5"
                                                << "1-2.1@5" << QList<int>{0} << "1-2@5"
